The cold start removes temporaries that a cut-off run left behind, but it looks only in the start folder itself. Function 5Ah creates its file in whatever folder the program's path names, so a run killed while saving into a subfolder leaves a "~T" file there for good. The cold start should also clear abandoned temporaries from the folders below the start folder that DOS can name with 8.3 names, leaving hidden folders and symbolic links alone. It must not hold up the start in a large tree, so the number of folders searched needs a fixed limit, with the nearest folders searched first.

reset_temporaries lists the start folder with list_directory(""), opens it with open_beneath("") and passes each entry whose name is_temporary_name accepts to remove_if_abandoned. It never looks at any other folder. 5Ah, however, creates its file in the folder that the program's path names, and that may be a subfolder. A temporary that a killed run leaves in such a subfolder therefore survives this cold start and all later ones.

Take a leftover ~T00001A in SAVES below the start folder. Under the present lines, names holds SAVES, is_temporary_name rejects it, and the loop ends with SAVES/~T00001A still on disk. With the new lines the first pass finds that SAVES is a directory and queues it. The second pass opens SAVES, recognises ~T00001A and hands it to remove_if_abandoned with the descriptor of SAVES. A leftover directly in the start folder is still handled in the first pass, as it is now.

The decision whether a file may go stays with remove_if_abandoned. By its contract it removes only a regular file of this user, with no other name, that no writer holds, and it never removes a link. A second run that is saving in SAVES at that moment holds a lock on its temporary, so the wider search should be as safe for that run as the search of the start folder is. I add no test of age or owner here, because that would be a second rule beside the shared one.

One alternative is to remember the folders in which temporaries are made. That does not help after a kill, because Live records exist only in memory, and keep_temporary receives a descriptor without a path. Writing a list to disk would add another file that a crash can leave stale. Searching the tree needs no record at all, so I prefer it even though it costs some directory reads at the start.

That cost is the main risk, since the start folder may sit high up in a large tree. I bound it in two ways. Only folders that DOS can name are queued: dos_name_of must give a name, valid_short_name must accept it, and the whole DOS path must fit in kMaxDirectory, which is 63 bytes. In addition, kMaxFolders limits the queue to 256 folders, the start folder included. The queue is worked through front to back, so the search is breadth first, and the folders nearest to the start folder get their turn before deeper ones. If the start folder alone holds 300 suitable subfolders, 255 of them are searched, in whatever order list_directory returns them.

Hidden folders are a deliberate exclusion. dos_name_of takes the leading dot off, so a host folder called .cache becomes CACHE and would pass the 8.3 check. Such folders usually belong to other tools and can hold many small directories, which would use up the limit before the folders that the program probably saves into. For this reason nameable rejects a leading dot before it asks for the DOS name.

Symbolic links need care because a link to a parent folder would make the search go round in circles. sweep calls fstatat with AT_SYMLINK_NOFOLLOW, so a link is seen as a link, fails S_ISDIR and is never queued. open_beneath already guarantees that nothing outside the start folder is opened, even if an entry is swapped between the check and the open. A folder that cannot be opened or listed is skipped and the loop goes on with the next one. For the start folder this has the same effect as the present early returns, because no subfolder is queued then.

One trap lies in the queue itself. sweep appends to the same vector that the loop walks, and push_back may reallocate it, so a reference to folders[i] would dangle in the middle of a sweep. The loop therefore copies the folder first and passes the copy. The comment at the top of the file has to name the folders that are now searched. The header comments on the cold start speak of the start folder alone. They remain true but say less than what happens, so they are worth widening separately.

A test should put an unlocked ~T00001A into SAVES and into SAVES/OLD, run a cold start and expect both to be gone. It should also pin down what stays: a temporary in a subfolder that another open file holds locked, a file with an ordinary name beside it, a leftover in a hidden folder, and one in a folder whose name is not 8.3. A link from a subfolder back to the start folder should confirm that the search ends.

@@ -1,6 +1,7 @@
 // The files 5Ah makes: their names, their mode until they take a target's
 // place, and the ones a run cut off (a kill, a crash, a power cut) left
-// behind, which the next cold start removes.
+// behind, which the next cold start removes: from the start folder and from
+// the folders below it that DOS can name, the nearest first, up to a limit.
 //
 // A temporary is created readable and writable by its owner alone, whatever
 // the umask, so that nobody else reads the teams it holds or writes into
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_rules.h"
@@ -24,6 +27,12 @@
 
 constexpr char kPrefix[] = "~T";
 constexpr std::size_t kDigits = 6;
+// The most folders a cold start searches for leftovers, the start folder
+// among them: a large tree below it must not hold up the start.
+constexpr std::size_t kMaxFolders = 256;
+
+// A folder as the host names of its path from the start folder down.
+using Folder = std::vector<std::string>;
 
 struct Live {
   Fd lock;
@@ -34,6 +43,35 @@
 mode_t g_creation_mode = 0644;
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether DOS can name the subfolder `folder`, whose parent it can name.
+// Hidden ones do not count: they are other programs' and may be large.
+bool nameable(const Folder& folder) {
+  const std::string& name = folder.back();
+  if (name.starts_with('.')) return false;
+  const std::optional<std::string> dos_name = dos_name_of(name);
+  return dos_name && valid_short_name(*dos_name) && dos_directory(folder).size() <= kMaxDirectory;
+}
+
+// Removes the leftovers in `folder` and appends its subfolders to `folders`
+// while there is room.  A link to a folder is not followed, so that the
+// search ends.  `folder` must not lie in `folders`, which may move.
+void sweep(const Folder& folder, std::vector<Folder>& folders) {
+  const std::string path = join(folder);
+  std::vector<std::string> names;
+  if (!list_directory(path, names)) return;
+  const Fd dir(open_beneath(path, O_RDONLY | O_DIRECTORY));
+  if (!dir) return;
+  for (const std::string& name : names) {
+    if (is_temporary_name(name)) common::files::remove_if_abandoned(dir.get(), name.c_str());
+    if (folders.size() >= kMaxFolders) continue;
+    struct stat st {};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    Folder sub = folder;
+    sub.push_back(name);
+    if (nameable(sub)) folders.push_back(std::move(sub));
+  }
+}
 
 }  // namespace
 
@@ -73,12 +111,12 @@
 void reset_temporaries() {
   g_live.clear();
   g_creation_mode = common::files::new_file_mode();
-  std::vector<std::string> names;
-  if (!list_directory("", names)) return;
-  const Fd root(open_beneath("", O_RDONLY | O_DIRECTORY));
-  if (!root) return;
-  for (const std::string& name : names)
-    if (is_temporary_name(name)) common::files::remove_if_abandoned(root.get(), name.c_str());
+  // The start folder, then what each sweep appends: the nearest folders first.
+  std::vector<Folder> folders(1);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Folder folder = folders[i];
+    sweep(folder, folders);
+  }
 }
 
 }  // namespace machine::dos::detail
